The tests that decide whether a source is offered as an input only ever describe a source with at most one port. Real hardware often lists several, such as a built-in microphone beside a headset jack, and only the active one should count. A check that looked at the wrong port would pass today. Please let the tests describe a source with a second, inactive port. They should cover an empty jack that is not in use, an empty jack in use beside a filled one, an empty jack with no active port, and a source whose active port changes.

The rule under test concerns one port in particular. The contract of `source_offered` says that a source is never offered when its active port is unavailable, and that a monitor is offered only when `include_monitors` is set. The word that matters is "active": the server sends a list of ports together with a separate `active_port` pointer, and only that pointer says which entry counts. The tests should therefore be able to tell the active port from the other entries in the list.

At present they cannot. `describe` fills a single `pa_source_port_info`, puts it in the vector as `{&port, nullptr}` when there is any port at all, and sets `n_ports` to 0 or 1. Whenever `active_port` is set, it points at that same entry. With one port, "the active port is unavailable", "the first port is unavailable" and "some port is unavailable" are the same statement, so a wrong `source_offered` built on either of the last two would satisfy the port cases in the table. The one case that separates list and pointer, "ports but none active", gives its port the state `PA_PORT_AVAILABLE_UNKNOWN`, which does not expose the confusion either.

The fixture needs a second port with a state of its own. The smallest step would be a further member next to `has_ports`, but the two would overlap: `has_ports` only makes a difference when there is no active port, and what it then produces is precisely a listed port that is not active. I therefore replace it with `idle_port`, which holds a `PA_PORT_AVAILABLE_*` state or `kNoPort`, just as `active_port` does. The existing case becomes `{false, kNoPort, PA_PORT_AVAILABLE_UNKNOWN}` and still describes one listed port of unknown state with a null `active_port`; only the name and description of that port differ.

A second port also affects storage. `describe` already takes the port and the vector as separate output parameters because the returned `pa_source_info` points into both, and a third parameter would make each call clumsier. I group them in a small `Ports` struct with the two port descriptions and the pointer list. The lifetime rule stays simple, since one object must outlive the result. `describe` resets that object before filling it, which keeps the effect of the present `ports.clear()` if somebody reuses it for a second description.

The order of the list deserves some thought. If the active port came first, a check that read only the first entry would still pass every case in the table that has an active port, so the idle port goes in front. `n_ports` has to be taken before the terminating null pointer is appended, otherwise it would count one entry too many. When neither port exists, `n_ports` is 0 and `info.ports` stays null, as it is today for a source without ports. A port that is absent carries `kNoPort` in its `available` field, but nothing in the description points at it, so that value cannot reach `source_offered`.

Take a filled jack in use beside an empty one, written as `{false, PA_PORT_AVAILABLE_YES, PA_PORT_AVAILABLE_NO}`. The present `Source` has no way to say this: the closest input, `{false, PA_PORT_AVAILABLE_YES}`, gives `n_ports` 1 and a list holding only the available port. With the new fixture the list is the idle port, the active port and a null pointer, `n_ports` is 2, and `active_port` points at the second entry. The expected answer is true, while a check that rejected a source for any unavailable port would return false.

The reverse input, `{false, PA_PORT_AVAILABLE_NO, PA_PORT_AVAILABLE_YES}`, must give false, and it catches a check that is satisfied by any available port or by the first one. The third new case, `{false, kNoPort, PA_PORT_AVAILABLE_NO}`, has `n_ports` 1 and a null `active_port`. The contract excludes a source only for its active port, so this one is offered, and a fallback that scanned the list would be caught.

A table of separate descriptions does not show what happens when the user or the server moves a source from one port to another. I add a short test that starts with an empty jack active and a port of unknown state idle, expects the source to be withheld, then points `info.active_port` at the other port and expects it to be offered. Neither port changes its state in between, so the answer can only follow the pointer. This complements `PluggingInAgainBringsTheSourceBack`, where the pointer stays put and the state changes.

That existing test and the table loop only need to adopt the new `describe` signature, and the sequence of states in the former stays as it is. All new expectations come from the documented contract, so `source_offered` should need no change. I have not checked its body here, but an implementation that reads the state through `active_port` satisfies them all.

@@ -18,25 +18,36 @@
 struct Source {
   bool monitor = false;
   int active_port = kNoPort;  // a PA_PORT_AVAILABLE_* state, or no active port
-  bool has_ports = false;
+  int idle_port = kNoPort;    // the same for a port that is listed but not active
 };
 
-// A source as the server describes it; `port` must outlive the result.
-pa_source_info describe(const Source& s, pa_source_port_info& port,
-                        std::vector<pa_source_port_info*>& ports) {
+// What the description of a source points at.
+struct Ports {
+  pa_source_port_info active{};
+  pa_source_port_info idle{};
+  std::vector<pa_source_port_info*> list;
+};
+
+// A source as the server describes it; `ports` must outlive the result.
+pa_source_info describe(const Source& s, Ports& ports) {
   pa_source_info info{};
   info.name = "alsa_input.headset";
   info.description = "Headset Microphone";
   info.monitor_of_sink = s.monitor ? 3 : PA_INVALID_INDEX;
-  port = pa_source_port_info{};
-  port.name = "analog-input-headset-mic";
-  port.description = "Headset Microphone";
-  port.available = s.active_port == kNoPort ? PA_PORT_AVAILABLE_UNKNOWN : s.active_port;
-  ports.clear();
-  if (s.has_ports || s.active_port != kNoPort) ports = {&port, nullptr};
-  info.n_ports = ports.empty() ? 0 : 1;
-  info.ports = ports.empty() ? nullptr : ports.data();
-  info.active_port = s.active_port == kNoPort ? nullptr : &port;
+  ports = Ports{};
+  ports.active.name = "analog-input-headset-mic";
+  ports.active.description = "Headset Microphone";
+  ports.active.available = s.active_port;
+  ports.idle.name = "analog-input-internal-mic";
+  ports.idle.description = "Internal Microphone";
+  ports.idle.available = s.idle_port;
+  // The idle port goes first, so that the first port is not always the active one.
+  if (s.idle_port != kNoPort) ports.list.push_back(&ports.idle);
+  if (s.active_port != kNoPort) ports.list.push_back(&ports.active);
+  info.n_ports = static_cast<uint32_t>(ports.list.size());
+  ports.list.push_back(nullptr);
+  info.ports = info.n_ports == 0 ? nullptr : ports.list.data();
+  info.active_port = s.active_port == kNoPort ? nullptr : &ports.active;
   return info;
 }
 
@@ -49,7 +60,12 @@
   };
   const std::vector<Case> cases = {
       {"a source without ports", {}, false, true},
-      {"ports but none active", {false, kNoPort, true}, false, true},
+      {"ports but none active", {false, kNoPort, PA_PORT_AVAILABLE_UNKNOWN}, false, true},
+      {"an empty jack but no active port", {false, kNoPort, PA_PORT_AVAILABLE_NO}, false, true},
+      {"an empty jack that is not in use",
+       {false, PA_PORT_AVAILABLE_YES, PA_PORT_AVAILABLE_NO}, false, true},
+      {"an empty jack in use beside a filled one",
+       {false, PA_PORT_AVAILABLE_NO, PA_PORT_AVAILABLE_YES}, false, false},
       {"something plugged into the jack", {false, PA_PORT_AVAILABLE_YES}, false, true},
       {"a jack that cannot tell", {false, PA_PORT_AVAILABLE_UNKNOWN}, false, true},
       {"nothing plugged into the jack", {false, PA_PORT_AVAILABLE_NO}, false, false},
@@ -58,22 +74,29 @@
       {"an empty jack, asked for by name", {false, PA_PORT_AVAILABLE_NO}, true, false},
   };
   for (const Case& c : cases) {
-    pa_source_port_info port;
-    std::vector<pa_source_port_info*> ports;
-    const pa_source_info info = describe(c.source, port, ports);
+    Ports ports;
+    const pa_source_info info = describe(c.source, ports);
     EXPECT_EQ(source_offered(info, c.include_monitors), c.offered) << c.name;
   }
 }
 
+TEST(PulseSource, SwitchingAwayFromAnEmptyJackBringsTheSourceBack) {
+  Ports ports;
+  pa_source_info info =
+      describe({false, PA_PORT_AVAILABLE_NO, PA_PORT_AVAILABLE_UNKNOWN}, ports);
+  EXPECT_FALSE(source_offered(info, false));
+  info.active_port = &ports.idle;
+  EXPECT_TRUE(source_offered(info, false));
+}
+
 TEST(PulseSource, PluggingInAgainBringsTheSourceBack) {
-  pa_source_port_info port;
-  std::vector<pa_source_port_info*> ports;
-  pa_source_info info = describe({false, PA_PORT_AVAILABLE_YES}, port, ports);
+  Ports ports;
+  pa_source_info info = describe({false, PA_PORT_AVAILABLE_YES}, ports);
   const std::vector<int> states = {PA_PORT_AVAILABLE_YES, PA_PORT_AVAILABLE_NO,
                                    PA_PORT_AVAILABLE_YES};
   std::vector<bool> offered;
   for (int state : states) {
-    port.available = state;
+    ports.active.available = state;
     offered.push_back(source_offered(info, false));
   }
   EXPECT_EQ(offered, (std::vector<bool>{true, false, true}));
